When the MDI client window's surface has no pixels, for example while web views cover it entirely, two frame keys built one after the other can be equal. The frame lines then count as already drawn although no line exists. Once the window shows again, its frame lines can stay missing. While the surface has no pixels, the lines must count as not drawn. The keys for both the frame lines and the tab row should also record the device scale of their surface, because logical sizes do not change with it. Surfaces that keep their pixels must still skip needless drawing.

A key here is a claim about pixels. The comment at the top says that when a key equals the key of what is already drawn, that part is not drawn again. Equal keys are therefore only safe when the pixels of the earlier drawing still exist. FrameKey does not guarantee this, and TabRowKey leaves out one property of its surface that belongs to the same question.

FrameKey gets the window's surface, returns an empty key when there is none, and otherwise writes the window handle, the surface's address and its generation, followed by the style and the sizes of the pass. It does not ask whether the surface has any pixels. The platform layer documents that a surface has a size from the start but gets pixels only when something draws on it, and that drawing on a window covered entirely by toolkit widgets draws nothing. A surface can therefore be present, have a generation, and hold no frame lines at all.

Take a covered client window with handle 7, generation 3, style 0, and W, Hw and H of 800, 600 and 25. A pass draws its lines into nothing, and the key kept afterwards holds 7, the address, 3, 0, 800, 600 and 25. If the window is then uncovered and nothing has changed the generation, the next pass starts with the same values and gets an equal key. The lines are skipped. The band is probably the next thing drawn, which gives the surface pixels that start as zero, and the frame area stays blank until something else changes the key. Whether uncovering a window changes the generation by itself still has to be checked, but the key should not depend on that.

With the new lines, the first of those keys holds 7 and a running number, say 1, and the next holds 7 and 2. They differ, so the lines count as not drawn, and the pass that finds the window uncovered draws them. Once the surface has pixels, the key again holds its address and generation, and two passes with nothing drawn in between still get equal keys. The saving that the keys exist for remains in the ordinary case.

The obvious shorter fix is to treat a surface without pixels like a missing one and return the empty key. I decide against it because two empty keys are equal, so the same false match would come back in another form. It could even be worse: a memo that starts as an empty string would match the first pass on a fresh window. Adding HasPixels() to the key as a flag does not help either, because both keys would carry false. The key has to differ from every earlier one, and a counter does that without the caller knowing about it.

The counter is a static inside a small function in the anonymous namespace. The window layer documents that everything runs on one thread, so it needs no atomic, and 64 bits do not run out in practice. A key for a surface without pixels ends right after the counter, so it is much shorter than a full key and cannot equal one by accident. Leaving out the sizes and colours there loses nothing, since the number already decides the comparison.

The price is that a covered window runs its frame drawing on every pass instead of skipping it. That drawing has no pixels to write, so it should be cheap, and it ends as soon as the surface gets pixels. I prefer this to asking user32::IsWindowCoveredByToolkit, because being covered is only one way to have no pixels. A window on which nothing has been drawn yet is in the same state, and HasPixels() answers the question for both.

The second gap is the device scale. W, Hw and H are logical pixels, and so are the Width() and Height() of a CMemoryDC. Its header says that a new scale makes the surface anew at the same size, without its pixels. For a row of 800 by 25 that goes from scale 1 to scale 2, the present key repeats 800 and 25, and only hDc() can show that the pixels are gone. The handle probably does change, but the comment in TabRowKey speaks of a new context or size, and scale is neither. The new key holds 1 in one case and 2 in the other, so it differs whatever the handle does.

For the window I write the surface's device width, device height and scale beside its address and generation. An address can be used again after a surface is freed, and a new surface starts its generation from 0, so these two together do not identify a surface fully. The extra numbers do not make the identity perfect, but they separate surfaces of different scales even if address and count happen to agree.

The missing-surface case stays as it is: FrameKey still clears the key and returns it empty. With no surface there is nothing to draw on, so a match does no harm, and a later key for a real surface is not empty. Both functions keep their signatures, and the callers in the paint pass go on passing the same arguments.

A test should build two frame keys for a window whose surface has no pixels and expect them to differ, then draw on the window and expect two consecutive keys to be equal. An end-to-end case should cover the client window, run a pass, uncover it, run another, and compare the frame lines with those of a strip that has the memo turned off. For the row, changing only the surface's scale should change the key, while two calls with nothing changed should still give equal bytes.

@@ -2,10 +2,14 @@
 // each written out as one string of bytes. Most passes (a button turning
 // hot, the frame moving, a drag waiting for its half width) leave the tabs
 // and the frame as they were; when a key equals the key of what is already
-// drawn, that part is not drawn again.
+// drawn, that part is not drawn again. So a key must also tell when the pixels
+// it was made for are gone: it names the surface they are on, and while a
+// window's surface has no pixels no two frame keys are equal.
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
+#include "platform/surface.h"
 #include "platform/user32.h"
 #include "tabstrip/painters/paint_pass.h"
 #include "tabstrip/xsMDITabs.h"
@@ -25,9 +29,41 @@
     key.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
+// A number no key has held yet: a key that ends in one equals no earlier key,
+// so what it stands for counts as not drawn. Keys are made on one thread.
+uint64_t UnmatchedNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 }  // namespace
 
 namespace {
+
+// A window's surface: which one it is, its device pixels and the drawing done
+// on it. False when it has no pixels (nothing has drawn on the window yet, or
+// toolkit widgets cover it): nothing drawn before can be there, whatever the
+// rest of the key would say, and the key is complete as it is.
+bool PutWindowSurface(HWND hWnd, const user32::Surface& surface, std::string& key) {
+    Put(key, hWnd);
+    if (!surface.HasPixels()) {
+        Put(key, UnmatchedNumber());
+        return false;
+    }
+    Put(key, &surface);
+    Put(key, surface.generation);
+    // An address may come back with another surface behind it, and the sizes
+    // of a pass are logical: they do not show a new scale.
+    for (int v : {surface.width, surface.height, surface.scale}) Put(key, v);
+    return true;
+}
+
+// The tab row's own surface: a new context, size or scale means its pixels
+// are gone. Width and height are logical, so the scale is named beside them.
+void PutRowSurface(const CMemoryDC& row, std::string& key) {
+    Put(key, row.hDc());
+    for (int32_t v : {row.Width(), row.Height(), row.Scale()}) Put(key, v);
+}
 
 // The colour slots and every system colour a slot or a painter may refer to.
 void PutColours(const PassContext& x, std::string& key) {
@@ -53,9 +89,9 @@
     key.clear();
     const auto surface = user32::GetWindowSurface(hWnd);
     if (!surface) return;
-    Put(key, hWnd);
-    Put(key, surface.get());
-    Put(key, surface->generation);
+    // Not an empty key here: two empty keys are equal, and the lines would
+    // pass for drawn on a surface that has none.
+    if (!PutWindowSurface(hWnd, *surface, key)) return;
     for (int32_t v : {x.c.m_lStyle, x.W, x.Hw, x.H}) Put(key, v);
     // The band is composed over the top of the lines; with tabs or without,
     // a style may cover different rows of them.
@@ -66,10 +102,7 @@
 void TabRowKey(PassContext& x, const std::vector<RECT>& rects, std::string& key) {
     xsMDITabs& c = x.c;
     key.clear();
-    // The surface itself: a new context or size means its pixels are gone.
-    Put(key, x.T.hDc());
-    Put(key, x.T.Width());
-    Put(key, x.T.Height());
+    PutRowSurface(x.T, key);
     // Geometry and state of the pass.
     for (int32_t v : {c.m_lStyle, x.W, x.H, c.m_lScrollX, x.activeIndex}) Put(key, v);
     // Only tabs inside the window are drawn: a window lower than the band
